The grid drawing benchmark gives a single ratio, "x_plain", for the clear, the 10,000 lines, the 10,000 boxes and the final block copy taken together. When that number moves, nothing tells us which of the four is responsible, and a gain in one can hide a loss in another. We want the same run to also report a ratio to the plain loops for each of these four stages, as "x_plain_clear", "x_plain_lines", "x_plain_boxes" and "x_plain_copy". The shapes drawn and the existing "x_plain" figure should keep their present meaning, so that older results remain comparable.

The benchmark loop starts one bench::Timed named draw, calls Cls, draws all lines, draws all filled boxes, does one BitBlt with kSrcCopy, and stops the timer. The yardstick, PlainDrawing, does the matching work on bare vectors and is timed as a whole by bench::MeanSeconds. Only two means reach bench::ReportRatio, so the output has one ratio for four quite different kinds of work.

That is a weak instrument for finding a regression. Line drawing goes pixel by pixel, box filling works on short rows, and the clear and the copy are bulk memory operations. They depend on different code in Surface and BitBlt, and a change to one of them usually leaves the others alone. A sum of the four can show that something moved, but not what moved.

Some made-up figures show the loss. Say the plain loops take 1, 4, 4 and 1 ms for clear, lines, boxes and copy, which is 10 ms in all. A surface that takes 1, 8, 4 and 1 ms needs 14 ms, and so does one that takes 1, 4, 4 and 5 ms. Today both report an x_plain of 1.4. With a ratio per stage, the first shows x_plain_lines at 2 and the other three at 1, while the second shows x_plain_copy at 5 and the other three at 1.

I considered separate benchmarks for lines, boxes and copy. They could be filtered on the command line, but each would run with its own cache state and its own moment of machine load, so their figures would not add up to the whole they are meant to explain. Timing the stages inside the existing drawing keeps the clear before the lines and the boxes before the copy, exactly as a grid refresh orders them. It also means the shapes are set up once and cannot drift apart between benchmarks.

The yardstick needs the same treatment. I could time each plain stage in its own MeanSeconds call, but then the plain lines would run many times in a row without the clear and the copy between them, while the surface lines always follow a clear. On an image of 1920 x 1080 pixels at 4 bytes each, roughly 8 MB, what the previous stage left in the cache can matter. So PlainDrawing takes the stage timers as a parameter and fills them during the same passes that produce the whole yardstick time.

A small struct, Stages, holds the four bench::Timed objects, and one instance serves each side. ReportStages then hands the pairs of means to bench::ReportRatio under the names plain_clear, plain_lines, plain_boxes and plain_copy. That function adds the "x_" prefix for the ratio and the "_ms" suffix for the yardstick time, so the new counters follow the pattern of the existing pair. It also reports 0 rather than dividing when a yardstick time is 0, so a stage needs no guard of its own.

I move the surface calls out of the benchmark loop into a function, SurfaceDrawing, that mirrors PlainDrawing stage for stage. With eight timer calls placed in the loop body, the loop would be hard to read, and the correspondence between the two sides would be hard to check. As two functions with the same parameter order and the same four blocks, a mismatch such as a stage timed on one side only is easy to spot. The literal 1920 and 1080 in the BitBlt call become kW and kH there, which have the same values.

The optimizer deserves some care in the plain version. At present only shown.data() is passed to benchmark::DoNotOptimize, after the copy, which is enough when only the end of the drawing is timed. Once there are timer reads between the stages, the writes to back must be complete before each stage stops. I therefore pass back.data() to DoNotOptimize at the end of the clear, the lines and the boxes. The surface side probably needs nothing similar, since its drawing sits behind library calls, and its existing use of constBits() after the copy stays.

The stage timers run inside the interval that draw measures, so they add a little to the whole. Each Start and Stop reads a clock and calls getrusage, which makes eight such pairs per drawing, set against 20,000 shapes and two passes over a full-screen image. The plain side carries the same eight, so the overhead falls on both halves of x_plain. Start reads the clock last and Stop reads it first, so the getrusage calls lie outside the stage's own interval.

The order of reporting matters in one spot. The plain stages get their times only while MeanSeconds runs PlainDrawing, which happens as an argument of the existing ReportRatio call. ReportStages therefore has to come after that statement, because before it every plain mean would be 0 and each stage ratio would be reported as 0. MeanSeconds runs the yardstick draw.count() times, so both sides average over the same number of drawings.

There is no pass or fail check to write here, but a run can be checked by eye. The output should hold the old plain_ms and x_plain along with four new pairs, and the four plain stage times should add up to just under plain_ms, the difference being the timer calls. A larger gap would mean that some work sits outside the stages.

@@ -1,6 +1,9 @@
 // Grid-sized drawing: 10,000 lines and 10,000 filled boxes in merge (OR) mode on a 1920 x 1080
 // surface, then one block copy to a second surface, as a grid refresh ends. The yardstick, run
-// beside it: plain loops drawing the same shapes into a bare pixel array ("x_plain").
+// beside it: plain loops drawing the same shapes into a bare pixel array ("x_plain"). Each stage
+// (the clear, the lines, the boxes, the copy) is also set against the same stage of the plain
+// loops ("x_plain_clear", "x_plain_lines", "x_plain_boxes", "x_plain_copy"), so that a change of
+// the whole can be traced to its stage.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,19 @@
   int32_t x1, y1, x2, y2, colour;
 };
 
+// The times of the stages both drawings go through, in the order they run.
+struct Stages {
+  bench::Timed clear, lines, boxes, copy;
+};
+
+// Reports each stage of `drawing` as a multiple of the same stage of `plain`.
+void ReportStages(benchmark::State& state, const Stages& drawing, const Stages& plain) {
+  bench::ReportRatio(state, "plain_clear", drawing.clear.Mean(), plain.clear.Mean());
+  bench::ReportRatio(state, "plain_lines", drawing.lines.Mean(), plain.lines.Mean());
+  bench::ReportRatio(state, "plain_boxes", drawing.boxes.Mean(), plain.boxes.Mean());
+  bench::ReportRatio(state, "plain_copy", drawing.copy.Mean(), plain.copy.Mean());
+}
+
 std::vector<Shape> Shapes(uint32_t seed, int32_t max_w, int32_t max_h) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int32_t> x(0, 1919), y(0, 1079), w(0, max_w), h(0, max_h);
@@ -41,10 +57,15 @@
 constexpr int32_t kW = 1920, kH = 1080;
 
 // The same drawing with nothing but loops: a clear, Bresenham lines and box rows ORed into the
-// pixels, one copy.
+// pixels, one copy. Each stage ends with its pixels written, so its time is its own.
 void PlainDrawing(const std::vector<Shape>& lines, const std::vector<Shape>& boxes,
-                  std::vector<uint32_t>& back, std::vector<uint32_t>& shown) {
+                  std::vector<uint32_t>& back, std::vector<uint32_t>& shown, Stages& stages) {
+  stages.clear.Start();
   std::fill(back.begin(), back.end(), 0xFFFFFFFFu);
+  benchmark::DoNotOptimize(back.data());
+  stages.clear.Stop();
+
+  stages.lines.Start();
   for (const Shape& s : lines) {
     int32_t x = s.x1, y = s.y1;
     const int32_t dx = std::abs(s.x2 - s.x1), dy = -std::abs(s.y2 - s.y1);
@@ -60,6 +81,10 @@
       if (e2 <= dx) err += dx, y += sy;
     }
   }
+  benchmark::DoNotOptimize(back.data());
+  stages.lines.Stop();
+
+  stages.boxes.Start();
   for (const Shape& s : boxes) {
     const int32_t x2 = std::min(s.x2, kW - 1), y2 = std::min(s.y2, kH - 1);
     for (int32_t y = s.y1; y <= y2; ++y) {
@@ -67,8 +92,34 @@
       for (int32_t x = s.x1; x <= x2; ++x) row[x] |= static_cast<uint32_t>(s.colour);
     }
   }
+  benchmark::DoNotOptimize(back.data());
+  stages.boxes.Stop();
+
+  stages.copy.Start();
   std::memcpy(shown.data(), back.data(), back.size() * sizeof(uint32_t));
   benchmark::DoNotOptimize(shown.data());
+  stages.copy.Stop();
+}
+
+// The drawing under test, stage for stage as PlainDrawing.
+void SurfaceDrawing(const std::vector<Shape>& lines, const std::vector<Shape>& boxes,
+                    Surface& back, Surface& shown, Stages& stages) {
+  stages.clear.Start();
+  back.Cls();
+  stages.clear.Stop();
+
+  stages.lines.Start();
+  for (const Shape& s : lines) back.Line(s.x1, s.y1, s.x2, s.y2, s.colour);
+  stages.lines.Stop();
+
+  stages.boxes.Start();
+  for (const Shape& s : boxes) back.Box(s.x1, s.y1, s.x2, s.y2, s.colour, true);
+  stages.boxes.Stop();
+
+  stages.copy.Start();
+  velkin::gdi::BitBlt(shown, 0, 0, kW, kH, back, 0, 0, velkin::gdi::kSrcCopy);
+  benchmark::DoNotOptimize(shown.image().constBits());
+  stages.copy.Stop();
 }
 
 void BM_GridLinesBoxesOrAndBlit(benchmark::State& state) {
@@ -80,19 +131,17 @@
   back.set_scale_mode(velkin::gdi::ScaleMode::kPixels);
   back.set_DrawMode(velkin::gdi::kDrawModeMerge);
   bench::Timed draw;
+  Stages stages, plain_stages;
   for (auto _ : state) {
     draw.Start();
-    back.Cls();
-    for (const Shape& s : lines) back.Line(s.x1, s.y1, s.x2, s.y2, s.colour);
-    for (const Shape& s : boxes) back.Box(s.x1, s.y1, s.x2, s.y2, s.colour, true);
-    velkin::gdi::BitBlt(shown, 0, 0, 1920, 1080, back, 0, 0, velkin::gdi::kSrcCopy);
-    benchmark::DoNotOptimize(shown.image().constBits());
+    SurfaceDrawing(lines, boxes, back, shown, stages);
     draw.Stop();
   }
   std::vector<uint32_t> plain_back(static_cast<size_t>(kW) * kH), plain_shown(plain_back.size());
   bench::ReportRatio(state, "plain", draw.Mean(), bench::MeanSeconds(draw.count(), [&] {
-                       PlainDrawing(lines, boxes, plain_back, plain_shown);
+                       PlainDrawing(lines, boxes, plain_back, plain_shown, plain_stages);
                      }));
+  ReportStages(state, stages, plain_stages);  // after the yardstick has run
 }
 BENCHMARK(BM_GridLinesBoxesOrAndBlit)->Unit(benchmark::kMillisecond);
 
